The TLV walks in the server message decoder do not all respect the length that a TLV declares. In an online notice or a rendezvous message, a known TLV whose value is longer or shorter than expected puts every later read out of line, and the contact can silently get a wrong status. A plain message is read by a fixed layout, so only its first text record arrives and the rest of the text is lost. Known TLVs there should be stepped over by their declared length, and a plain message should deliver the text of all its text records. Server-list results must stay the same.

The decoder walks TLVs in several places, and each walk has its own idea of what a length word is for. The server-list item walk reads type and length, checks the length against the bytes left and steps by it. The online notice walk trusts the length only for unknown types and the capabilities text. For OnlineSince, IdleTime, Status, ExternalIp and DirectConnection it skips the length word and assumes a fixed value size. The rendezvous walk does the same for its address, port, acknowledgement type and host-check TLVs.

That assumption holds only while every sender uses exactly the expected size. Take an online notice with a TlvCount of 2: a TlvDirectConnection that declares 41 bytes, the last four of them zero, and then a TlvStatus with the value 1. The present reader consumes 37 bytes of the first value and takes the four leftover bytes for a TLV of type 0 and length 0. That uses up the count of 2, so the status TLV is never reached. Pos is still inside the data, Checked accepts the record, and Status stays 0 although the server sent 1.

This is worse than a dropped notice, because nothing marks the record as wrong. DropReason is empty and the client acts on a false status. The length word that would have prevented it has been passed over by a Skip(2). With the walk stepping to the declared end of the first TLV, the second iteration reads the real TlvStatus head and Status becomes 1.

The plain message has a related but larger gap. After TlvMessageBlock the reader skips the block's length and the first inner type together, skips the first inner value, skips the second inner type unread, and takes whatever follows as the text. It returns after that one text. A block that holds two text records loses the second one, and a block that puts its text record first has that record skipped as if it were the features.

For example, suppose the block holds a features TLV, then a text record of length 10 with charset 0 and the text "Hello ", then a text record of length 8 with MessageCharsetUcs2 and the two characters "Hi". Today the record's Msg is "Hello ". Walking the block to its declared end, converting each record by its own charset and appending the results gives "Hello Hi". The conversion has to happen per record, since joining the raw bytes first would mix single-byte and two-byte text.

I want one way to read a TLV head, shared by these walks. A small value with Type, Length and End is enough, where End is the packet offset just past the value. A reader may then look at as much of the value as it understands, and the walk moves to End afterwards. The alternative is to keep the fixed reads and add a correcting skip of Length minus the expected size in each case. That repeats the arithmetic per type and still goes wrong when the value is shorter than expected.

Shorter values need a decision. If a TlvStatus declares 2 bytes, reading 4 would take the next TLV's type as the low half of the status. I prefer to leave the field at its default and step over the TLV, so the rest of the notice is still usable. Dropping the whole notice would lose a contact's presence over one odd field. For the direct-connection block the threshold is 31 bytes, which is what the reads from InternalIP through MirandaVersion consume. The six bytes that today's code skips after them carry nothing we keep, so they need not be required.

Two kinds of walk remain. The online notice has a count, and the rendezvous loop has its limit of six, so they can read a head and move to End inside the loops they already have. The message block and the server-list item are bounded by bytes, so they share a NextTlv that refuses to continue when fewer than four bytes remain, when the data has already been overrun, or when the next TLV would reach past the block. These are the same three conditions that the server-list loop applies now through Left and Intact, so its results should not change.

Termination deserves care, because the server-list loop currently ends by counting Left down. I compute End from the position before the head is read, so each step advances by at least four bytes, however the integer readers behave near the end of the record. MoveTo clamps to PacketCapacity as Skip does, and a block whose declared end lies beyond the buffer would otherwise leave the walk standing at that clamp. NextTlv therefore also compares against PacketCapacity. End itself is 32 bits wide, so a large length cannot wrap it.

Overruns must still be caught. In the plain message I move to the block's declared end after the walk and only then test Intact. If the data is one byte short, the block's end lies one past DataLength and the message is dropped with RunsPastData, as a text that overruns is today. In the online notice, moving to End after the last TLV has the same effect through Checked. The capabilities text becomes a ReadRun of the declared length, because the length word has already been consumed by then.

There is one deliberate tightening for malformed messages. An inner TLV that claims more bytes than its message block ends the walk, and a block without any usable TlvMessageTextRecord gives an empty text, which the existing test drops as an empty message. Today the second inner TLV is taken as text whatever its type says. I think naming the record type is right, since that constant already exists and a different TLV is not message text.

In the rendezvous walk, once stepping by length is uniform, only two types need attention. The extension leads into DecodeExtension, and the host-check TLV sets AwayRequestTlvSeen. Address, port and acknowledgement type become ordinary TLVs to pass over. DecodeExtension starts with a Skip(2) for the extension's length word, and that has to go, because the head has now been read by the caller. If it stayed, the peeked ExtensionHead would start two bytes late and the size byte would be misread.

The text joining comes before PlainText, so a rich-text body split over records is converted as one document. Converting each part alone would probably leave markup visible, because a fragment does not have balanced braces. The emptiness test stays after that step. For a message with a single text record right after one features TLV and an accurate block length, the steps come to the same result as today, which matters because ordinary messages are probably of that form.

Tests should pin the 41-byte direct-connection case followed by a status, and a two-byte TlvStatus followed by a valid TlvIdleTime, where Status stays 0 and the idle time arrives. For plain messages they should cover two records with different charsets, a text record ahead of the features, and a block cut one byte short. A rendezvous with a host-check TLV that carries a value should still reach its extension with the right ExtensionHead. A server-list item whose last TLV overruns the item should keep its earlier fields, and the next item should still be read from the correct position.

@@ -1,7 +1,9 @@
 /*
  * Turns the data part of one server SNAC into a typed record. DecodeServerSnac builds a
  * SnacDecoder for each SNAC, and Decode picks a reader by family and subtype. Every reader moves
- * the one shared Packet.Pos forward, so fields must be read in wire order. Overrunning reads are
+ * the one shared Packet.Pos forward, so fields must be read in wire order. The TLV walks of online
+ * notices, plain messages, rendezvous messages and server-list items step by each TLV's declared
+ * length, however much of its value was read. Overrunning reads are
  * not stopped as they happen; Checked compares the final position with DataLength and turns an
  * overrun into a dropped result. Rendezvous messages can also ask for a peer acknowledgement,
  * built from the SNAC's cookie-and-channel bytes and the peeked extension head.
@@ -34,6 +36,20 @@
 constexpr const char* NotSuccessful = "a reply whose status is not success";
 // Cap in bytes for server-list names and phone numbers kept by ShortText.
 constexpr std::size_t ShortTextLength = 255;
+// Bytes of a TLV before its value: the type word and the length word.
+constexpr uint32_t TlvHeadSize = 4;
+// Bytes read from a direct-connection TLV, from InternalIP up to and including MirandaVersion.
+constexpr uint16_t DirectConnectionReadSize = 31;
+// The two charset words in front of the text in a text record.
+constexpr uint16_t TextRecordHeadSize = 4;
+
+// One TLV's type and length, and the offset in the packet just past its value. End has 32 bits, so
+// a large Length cannot wrap it.
+struct TTlvHead {
+    uint16_t Type = 0;
+    uint16_t Length = 0;
+    uint32_t End = 0;
+};
 
 // True only when every bit of MessageTypeAutoRequestBits is set in Type; other bits set besides
 // these do not change the answer.
@@ -91,6 +107,9 @@
     bool Intact() const;
     TServerSnac Checked(TServerRecord Record) const;
     void Skip(uint32_t Count);
+    void MoveTo(uint32_t Offset);
+    TTlvHead ReadTlvHead();
+    bool NextTlv(TTlvHead& Tlv, uint32_t BlockEnd);
     std::string PeekRun(uint16_t Count) const;
     std::string PlainText(std::string Msg) const;
 
@@ -203,9 +222,37 @@
 
 void SnacDecoder::Skip(uint32_t Count)
 {
-    // The sum is done in 32 bits and clamped to PacketCapacity before the cast, so a large Count
-    // cannot wrap Pos back to a small value that would look intact.
-    Packet.Pos = static_cast<uint16_t>(std::min<uint32_t>(Packet.Pos + Count, PacketCapacity));
+    // The sum is done in 32 bits, so a large Count cannot wrap before MoveTo clamps it.
+    MoveTo(Packet.Pos + Count);
+}
+
+void SnacDecoder::MoveTo(uint32_t Offset)
+{
+    // Clamped to PacketCapacity before the cast, so a large Offset cannot become a small Pos that
+    // would look intact.
+    Packet.Pos = static_cast<uint16_t>(std::min<uint32_t>(Offset, PacketCapacity));
+}
+
+// Leaves Pos at the start of the TLV's value.
+TTlvHead SnacDecoder::ReadTlvHead()
+{
+    TTlvHead Tlv;
+    // Counted from the position before the reads, so End is always at least TlvHeadSize further on.
+    Tlv.End = Packet.Pos + TlvHeadSize;
+    Tlv.Type = static_cast<uint16_t>(ReadIntBE(Packet, 2));
+    Tlv.Length = static_cast<uint16_t>(ReadIntBE(Packet, 2));
+    Tlv.End += Tlv.Length;
+    return Tlv;
+}
+
+// Reads the next TLV head of a block that ends at BlockEnd; false when no whole TLV is left in it.
+bool SnacDecoder::NextTlv(TTlvHead& Tlv, uint32_t BlockEnd)
+{
+    // MoveTo stops at PacketCapacity, so a walk must end there even if the block claims to go on.
+    if (!Intact() || Packet.Pos + TlvHeadSize > std::min<uint32_t>(BlockEnd, PacketCapacity))
+        return false;
+    Tlv = ReadTlvHead();
+    return Tlv.End <= BlockEnd;
 }
 
 std::string SnacDecoder::PeekRun(uint16_t Count) const
@@ -237,30 +284,36 @@
     // The Intact test ends the loop once reads run past the data, so a false large count cannot
     // keep it spinning.
     for (uint32_t i = 0; i < TlvCount && Intact(); ++i) {
-        switch (ReadIntBE(Packet, 2)) {
+        const TTlvHead Tlv = ReadTlvHead();
+        switch (Tlv.Type) {
         case TlvOnlineSince:
-            // For these fixed-size TLVs only the length word is skipped and the value is read
-            // straight after it.
-            Skip(2);
+            // A value shorter than its field is not read, here and below: the field keeps its
+            // default and the next TLV is not taken for a part of this one.
+            if (Tlv.Length < 4)
+                break;
             Notice.OnlineTime =
                 QDateTime::fromSecsSinceEpoch(static_cast<int32_t>(ReadIntBE(Packet, 4)), QTimeZone::utc());
             break;
         case TlvIdleTime:
-            Skip(2);
+            if (Tlv.Length < 2)
+                break;
             Notice.IdleTime = static_cast<uint16_t>(ReadIntBE(Packet, 2));
             break;
         case TlvStatus:
-            Skip(2);
+            if (Tlv.Length < 4)
+                break;
             Notice.Status = ReadIntBE(Packet, 4);
             break;
         case TlvExternalIp:
-            Skip(2);
+            if (Tlv.Length < 4)
+                break;
             // IP addresses are read little-endian, unlike the other numbers in this notice.
             Notice.ExternalIP = ReadIntLE(Packet, 4);
             Notice.ExternalIPSeen = true;
             break;
         case TlvDirectConnection:
-            Skip(2);
+            if (Tlv.Length < DirectConnectionReadSize)
+                break;
             Notice.InternalIP = ReadIntLE(Packet, 4);
             // The port takes 4 bytes on the wire; only the low 16 bits are kept.
             Notice.Port = static_cast<uint16_t>(ReadIntBE(Packet, 4));
@@ -271,18 +324,15 @@
             Skip(8);
             Notice.ICQVersion = ReadIntBE(Packet, 4);
             Notice.MirandaVersion = ReadIntBE(Packet, 4);
-            Skip(6);
             break;
         case TlvUserCapabilities:
-            // ReadWordText reads the length word itself, so no Skip(2) comes before it.
-            Notice.UserCaps = ReadWordText(Packet);
+            Notice.UserCaps = ReadRun(Packet, Tlv.Length);
             break;
         default:
-            // An unknown TLV is passed over by its own length, which keeps the reads after it
-            // lined up.
-            Skip(ReadIntBE(Packet, 2));
             break;
         }
+        // Known or not, a TLV is left at its declared end, which keeps the reads after it lined up.
+        MoveTo(Tlv.End);
     }
     return Checked(std::move(Notice));
 }
@@ -328,22 +378,29 @@
         Skip(ReadIntBE(Packet, 2));
     }
     // The TLV right after that block must be the message block, or the message is dropped.
-    if (ReadIntBE(Packet, 2) != TlvMessageBlock)
+    const TTlvHead Block = ReadTlvHead();
+    if (Block.Type != TlvMessageBlock)
         return Dropped("a plain message without its message TLV");
-    Skip(4);
-    Skip(ReadIntBE(Packet, 2));
-    Skip(2);
-    // The length covers the two charset words as well as the text, so 4 is taken off; e.g. a
-    // length of 9 leaves 5 text bytes.
-    const int32_t TextLength = static_cast<int32_t>(ReadIntBE(Packet, 2)) - 4;
-    const uint32_t Charset = ReadIntBE(Packet, 2);
-    Skip(2);
-    std::string Msg = ReadRun(Packet, TextLength);
+    // The block may hold several text records, each with its own charset; their texts are joined in
+    // wire order. The block's other TLVs are passed over.
+    std::string Msg;
+    for (TTlvHead Tlv; NextTlv(Tlv, Block.End); MoveTo(Tlv.End)) {
+        if (Tlv.Type != TlvMessageTextRecord || Tlv.Length < TextRecordHeadSize)
+            continue;
+        const uint32_t Charset = ReadIntBE(Packet, 2);
+        Skip(2);
+        // The length covers the two charset words as well as the text; e.g. a length of 9 leaves
+        // 5 text bytes.
+        std::string Text = ReadRun(Packet, Tlv.Length - TextRecordHeadSize);
+        // UCS-2 text is turned into ANSI; any other charset value is kept as it arrived.
+        if (Charset == MessageCharsetUcs2)
+            Text = Ucs2BEToAnsi(Text);
+        Msg += Text;
+    }
+    // Tested at the block's declared end, so a block that runs past the data is dropped.
+    MoveTo(Block.End);
     if (!Intact())
         return Dropped(RunsPastData);
-    // UCS-2 text is turned into ANSI; any other charset value is kept as it arrived.
-    if (Charset == MessageCharsetUcs2)
-        Msg = Ucs2BEToAnsi(Msg);
     Msg = PlainText(std::move(Msg));
     // Tested after the RTF step, so a message that was only formatting is also dropped.
     if (Msg.empty())
@@ -372,27 +429,13 @@
     bool AwayRequestTlvSeen = false;
     // At most six inner TLVs are read; only the extension TLV leads to a decoded message.
     for (int i = 0; i < 6 && Intact(); ++i) {
-        switch (ReadIntBE(Packet, 2)) {
-        case TlvRendezvousIp:
-            // Skips the 2-byte length word plus the 4-byte address value.
-            Skip(2 + 4);
-            break;
-        case TlvRendezvousPort:
-        case TlvRendezvousAckType:
-            Skip(2 + 2);
-            break;
-        case TlvRendezvousHostCheck:
-            // Only the length word is skipped, so this TLV is taken to have no value; seeing it
-            // stops DecodeExtension from making an auto-message record.
-            Skip(2);
+        const TTlvHead Tlv = ReadTlvHead();
+        if (Tlv.Type == TlvRendezvousExtension)
+            return DecodeExtension(UIN, Cookie1, ID, AwayRequestTlvSeen);
+        // Seeing this TLV stops DecodeExtension from making an auto-message record.
+        if (Tlv.Type == TlvRendezvousHostCheck)
             AwayRequestTlvSeen = true;
-            break;
-        case TlvRendezvousExtension:
-            return DecodeExtension(UIN, Cookie1, ID, AwayRequestTlvSeen);
-        default:
-            Skip(ReadIntBE(Packet, 2));
-            break;
-        }
+        MoveTo(Tlv.End);
     }
     return Dropped("a rendezvous message without its extension");
 }
@@ -400,7 +443,7 @@
 TServerSnac SnacDecoder::DecodeExtension(const std::string& UIN, uint32_t Cookie1, uint16_t ID,
                                          bool AwayRequestTlvSeen)
 {
-    Skip(2);
+    // The caller has read the TLV's type and length, so Pos is at the start of the extension.
     // Peeked before the size byte is read, so the acknowledgement gets the head from its very
     // first byte.
     const std::string ExtensionHead = PeekRun(ExtensionHeadSize);
@@ -921,26 +964,17 @@
     // Worked out before the loop so the position can be reset to it whatever the loop does.
     const uint32_t TlvsEnd = Packet.Pos + TlvBytes;
     std::string Nickname;
-    // A TLV needs at least 4 bytes for its type and length, so fewer remaining bytes end the loop.
-    for (uint32_t Left = TlvBytes; Left >= 4 && Intact();) {
-        const uint32_t Type = ReadIntBE(Packet, 2);
-        const uint32_t Length = ReadIntBE(Packet, 2);
-        if (Length + 4 > Left)
-            break;  // runs past the item's TLVs
-        if (Type == ServerListNickname)
-            Nickname = ReadRun(Packet, static_cast<int32_t>(Length));
-        else if (Type == ServerListPhone)
-            Item.Phone = Utf8ToAnsi(ReadRun(Packet, static_cast<int32_t>(Length)));
-        else {
-            if (Type == ServerListAwaitingAuthorization)
-                Item.Authorized = 0;
-            Skip(Length);
-        }
-        // Cannot underflow, because the test above made sure Length + 4 is no more than Left.
-        Left -= Length + 4;
+    // A TLV that runs past the item's TLVs ends the loop unread.
+    for (TTlvHead Tlv; NextTlv(Tlv, TlvsEnd); MoveTo(Tlv.End)) {
+        if (Tlv.Type == ServerListNickname)
+            Nickname = ReadRun(Packet, Tlv.Length);
+        else if (Tlv.Type == ServerListPhone)
+            Item.Phone = Utf8ToAnsi(ReadRun(Packet, Tlv.Length));
+        else if (Tlv.Type == ServerListAwaitingAuthorization)
+            Item.Authorized = 0;
     }
     // The next item starts where this one's TLVs end, however they ended.
-    Packet.Pos = static_cast<uint16_t>(std::min<uint32_t>(TlvsEnd, PacketCapacity));
+    MoveTo(TlvsEnd);
     const bool Group = Item.ItemType == ServerListGroup;
     // Groups are keyed by GroupId; other items by their name as a number, e.g. "123456" gives
     // 123456 and a non-numeric name gives 0.
